Preparing an output makes and converts a separate copy of every file name in the destination folder, just to find temporary files left by killed runs. In a folder with many files this slows every such output. Make that search cheaper per entry, while it still matches the same leftovers.

Before it makes a temporary file, `createTemporaryBeside` calls `removeLeftParts`, which walks the whole folder. For each entry the loop calls `it->path().filename()`, which constructs a new path, and passes it to `nameOf`, which returns a new `std::string`. Only then does it compare sizes and the prefix. Almost every entry in an ordinary folder fails that test, so the cost grows with the number of unrelated files, and it is paid again for each output that gets a temporary file.

The directory iterator already holds what the comparison needs. Each entry's path is the folder joined with the entry's name, so I can join the folder and the stem once, before the loop, and compare that with `it->path().native()` by reference. The comparison then allocates and converts nothing per entry. Searching for the last separator and comparing from there would also avoid the copies, but it would bring separator rules into the loop. Dropping the scan or running it less often would leave stale files behind, so I keep it as it is.

Take the folder `frames` and the stem `.a.png.part-`, which has 12 characters. For the entry `frames/b.png`, the present code builds `b.png` twice, as a path and as a string, and rejects it because 5 is not greater than 12. The new code compares the existing 12-character path with the 19-character `frames/.a.png.part-` and rejects it on size too. A leftover `frames/.a.png.part-0k3x9q2b` matches both ways: 20 characters against 12 today, 27 against 19 afterwards. The size test stays strict, so a file named exactly like the stem is still ignored.

When the target has no parent path, the folder is `.`, and both the joined start and the iterated entries begin with `./`, so they still line up. On Windows the native form is UTF-16, which is why the start goes through `pathOf` and the comparison uses the path's own string type. I also build each candidate name from the same joined start, so the names that are created and the names that are searched for cannot drift apart. A test should pin down that an unlocked leftover of the same output name is removed, both with a folder in the path and with a bare file name, while a leftover of another output name in that folder stays.

@@ -167,13 +167,17 @@
 #endif
 }
 
-// Removes the temporary files beside `target` that a run killed where no
-// handler could run (SIGKILL, a power cut) left behind.
-void removeLeftParts(const fs::path& folder, const std::string& stem) {
+// Removes the temporary files in `folder` that a run killed where no
+// handler could run (SIGKILL, a power cut) left behind. `start` is `folder`
+// joined with the start of their names. The iterator joins each entry's name
+// to `folder` in the same way, so the two compare as they are: in a large
+// folder, no name is copied or converted only to be passed over.
+void removeLeftParts(const fs::path& folder, const fs::path& start) {
+  const fs::path::string_type& wanted = start.native();
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = nameOf(it->path().filename());
-    if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0)
+    const fs::path::string_type& entry = it->path().native();
+    if (entry.size() > wanted.size() && entry.compare(0, wanted.size(), wanted) == 0)
       removeIfLeft(it->path());
   }
 }
@@ -204,10 +208,11 @@
 // in which a signal would leave it behind.
 std::FILE* createTemporaryBeside(const fs::path& target, std::string& name, int& lockFd) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string stem = temporaryStem(target);
-  removeLeftParts(folder, stem);
+  const fs::path start = folder / pathOf(temporaryStem(target));
+  removeLeftParts(folder, start);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = folder / pathOf(stem + temporarySuffix());
+    fs::path candidate = start;
+    candidate += pathOf(temporarySuffix());
     name = nameOf(candidate);
     remember(name);
 #ifdef _WIN32
